The DrawText tests measure text with DT_CALCRECT and draw text, but they hardly ever compare the two. WrappedLinesAreDrawnWhereMeasured never measures at all and tries right alignment alone. A text painted somewhere other than its measured rectangle could therefore pass. Wherever the tests measure a non-empty text for line breaking, edit-control breaking, prefixes, tabs or counts, the drawn text should also be shown to fill the measured rectangle. Wrapped lines should be checked left-aligned, centred and right-aligned, and unclipped text should match its measured size. The existing checks must keep their strength.

DT_CALCRECT is a promise: a caller asks for the size of a text, makes room for it, and then draws with the same flags. The tests here check the first half of that promise carefully and the second half hardly at all. The word-break loop and the edit-control loop compare heights and right edges with expected numbers and then move on to the next case without drawing it.

The clearest sign is WrappedLinesAreDrawnWhereMeasured. Despite its name, no call in it passes DT_CALCRECT. It draws "ab ab ab" with DT_RIGHT, compares the returned height with two line heights, and looks at two pixels and the bottom of the red. So it shows where one alignment draws, but not that the place agrees with a measurement.

The measuring loops also differ in what they check. The word-break loop looks at the returned height, the bottom, the left and the right edge. The edit-control loop looks at the returned height and the right edge, so a bottom edge that disagreed with the returned height would pass there. The measure lambda for prefixes and tabs returns the right edge and drops the rest of the rectangle. None of the three checks the top edge.

I want one helper that does the whole round trip, because the same steps are needed in five tests. MeasureAndDraw takes the text, the count, the starting rectangle and the format. It measures on a fresh canvas, draws into the rectangle that came back, checks that both steps agree, and returns the measured box. Each test then compares that box with its own expected numbers. Copying the drawing step into each loop would be longer and would let the loops drift apart again.

The helper paints on a red background in the default opaque mode. The background fills each line's cell, so the bounding box of everything that isn't white runs from the first line's top to the last line's bottom, and as wide as the widest line. That makes an exact comparison possible, where glyph ink alone gives only approximate edges. I compare against "not white" rather than red, since black ink inside a cell is part of the drawn text too.

A fresh canvas for each call matters, because red left from an earlier text would widen the bounds of the next one. The canvas is 400 by 200 instead of the default 200 by 120, so that a long single line such as "one two three four" has ample room. The check that measuring draws nothing moves into the helper with that size. It then runs after each measurement instead of once after the word-break loop, and it covers the other tests that use the helper as well.

Drawing into the measured rectangle wraps the text a second time, at the measured width instead of the given one, so I have to be sure that the lines stay the same. Where the lines fitted, the new width is that of the widest line, and a word that didn't fit before still doesn't fit. The case to look at is "a unbreakableword b" with a width of 5, where the measured width grows to that of the long word. Neither "a" nor "b" fits beside that word, so there are still three lines.

Clipping limits what this comparison can show. With the measured rectangle as the clip, a line that is too short or misplaced changes the bounds, while a line that runs over the right edge is cut off. Extra lines still show up in the returned height, which must equal the measured one. For overruns, the clipping test gets a sharper check: with DT_NOCLIP the red box of the ten blanks must equal the measured box. Today that branch asks only for a right edge beyond 30 and a bottom beyond 15, which a box of almost any larger size satisfies.

The empty string needs separate treatment. Its measurement is one line high and has no width, so there is no cell to look for on the canvas. The helper returns after the measuring checks when the right edge equals the left one. The expected height and width of that case are still compared in the loop.

Take an edit-control case with concrete numbers, supposing "x" is 7 pixels wide and a line 16 high. For "xxxxxxxxxx" with a width of 21, the present loop starts from the rectangle 5, 7, 26, 8 and asks for a height of 64 and a right edge of 26, and stops there. With the helper, the measured box has to be 5, 7, 26, 71, and the same text drawn into it has to colour exactly that box. If drawing broke the word after two letters, the returned height would no longer match.

The wrapped test becomes a loop over DT_LEFT, DT_CENTER and DT_RIGHT. Suppose "ab ab" is 30 wide, "ab" is 13 and a line is again 16 high. The present lines look at the pixels 39 and 26 on row 21 and expect red and white, for right alignment alone. In the new version the second line starts at 10 when left-aligned, at 10 + 17 / 2 = 18 when centred and at 27 when right-aligned. For the centred line, pixels 18 and 30 must be red and pixels 17 and 31 white, so both ends of the cell are fixed.

I keep those probes on the top pixel row of the second line, as the present test does. The letter "a" stays well below that row and the ends of "ab" have no ink there, so the background is what the probe reads. The left edge of the rectangle stays at 10, and the centring uses the same halving that the single-line placement test probably already relies on. In that test the rectangle keeps its bottom at 100 for the direct drawing, so the clip can't be what ends the red at the measured bottom.

A few more inputs fit naturally once the round trip exists. "a b\nc" with DT_WORDBREAK has a blank that must not break and a newline that must. "xx\nxx" does the same for DT_EDITCONTROL, where the line has room for five letters and the newline still ends it. For prefixes, "Fi&le" puts the mnemonic in the middle of the word, "A&&B" with DT_NOPREFIX keeps both ampersands, and "a\tbc" with a count of 3 combines a tab with a count.

I deliberately leave out a text that starts with a tab. Nothing says that the gap before the first stop gets a background, so the drawn box might begin at the stop while the measured one begins at the left edge. With "a\tb" that question doesn't arise, because "a" marks the left end and "b" the right end. The prefix test keeps its rectangle at 0, 0 so that the right edge is still the width, and its existing expectations stay as they are.

@@ -13,6 +13,34 @@
 using gdi_test::Is;
 using gdi_test::kRed;
 using gdi_test::kWhite;
+
+// Measures the text with DT_CALCRECT, draws it into the measured rectangle and checks that the two
+// agree. Returns the measured rectangle, for the caller to compare with the size it expects.
+Box MeasureAndDraw(const char* text, int count, const RECT& given, UINT format) {
+  SCOPED_TRACE(::testing::Message() << '"' << text << "\" in " << given.right - given.left
+                                    << ", format " << format);
+  // A canvas of its own, so that nothing drawn earlier can widen the bounds. It is larger than the
+  // default to leave room for a long single line.
+  Canvas canvas(400, 200);
+  HDC dc = canvas.dc();
+  SetBkColor(dc, kRed);
+  RECT r = given;
+  const int height = DrawText(dc, text, count, &r, format | DT_CALCRECT);
+  EXPECT_EQ(canvas.Count(Is(kWhite)), 400 * 200);  // measuring draws nothing
+  // Measuring moves the right and bottom edges only. The left edge stays, even when the text is
+  // wider than the rectangle.
+  EXPECT_EQ(r.left, given.left);
+  EXPECT_EQ(r.top, given.top);
+  EXPECT_EQ(r.bottom, given.top + height);
+  const Box measured{r.left, r.top, r.right, r.bottom};
+  // A text without width has no cell to look for.
+  if (measured.right == measured.left) return measured;
+  EXPECT_EQ(DrawText(dc, text, count, &r, format), height);
+  // The opaque background fills the cell of each line, so together the lines reach all four edges.
+  // The clipping keeps ink that passes its cell out of the bounds.
+  EXPECT_EQ(canvas.BoundsOfNot(kWhite), measured);
+  return measured;
+}
 
 // Blanks drawn opaque in red show exactly where DrawText put the cell box.
 TEST(GdiDrawText, SingleLinePlacement) {
@@ -90,6 +118,9 @@
     if (noclip) {
       EXPECT_GT(red.right, 30);
       EXPECT_GT(red.bottom, 15);
+      // Without clipping the whole cell appears, as large as DT_CALCRECT says it is.
+      const Box measured = MeasureAndDraw("          ", -1, r, DT_SINGLELINE);
+      EXPECT_EQ(red, measured);
     } else {
       EXPECT_EQ(red, Box({10, 10, 30, 15}));
     }
@@ -123,20 +154,16 @@
       {"a\n\nc", DT_WORDBREAK, 100, 3, ac},
       {"a\nb", DT_SINGLELINE, 100, 1, ExtentWidth(dc, "a\nb")},
       {"", 0, 100, 1, 0},
+      {"a b\nc", DT_WORDBREAK, 100, 2, ExtentWidth(dc, "a b")},  // breaks at the newline alone
   };
   for (const Case& c : cases) {
     // The rectangle is only one pixel high, so the bottom checked below can't be left over from
     // the input: DT_CALCRECT has to set it.
-    RECT r{5, 7, static_cast<int16_t>(5 + c.width), 8};
-    const int height = DrawText(dc, c.text, -1, &r, c.format | DT_CALCRECT);
-    EXPECT_EQ(height, c.lines * lineHeight) << c.text;
-    EXPECT_EQ(r.bottom, 7 + height) << c.text;
-    // Measuring moves the right and bottom edges only. The left edge stays, even when the text is
-    // wider than the rectangle.
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.right, 5 + c.widest) << c.text;
-  }
-  EXPECT_EQ(canvas.Count(Is(kWhite)), 200 * 120);  // measuring draws nothing
+    const RECT given{5, 7, static_cast<int16_t>(5 + c.width), 8};
+    const Box measured = MeasureAndDraw(c.text, -1, given, c.format);
+    EXPECT_EQ(measured.bottom, 7 + c.lines * lineHeight) << c.text;
+    EXPECT_EQ(measured.right, 5 + c.widest) << c.text;
+  }
 }
 
 TEST(GdiDrawText, EditControlBreaksAWordWiderThanTheLineAtItsEdge) {
@@ -161,12 +188,13 @@
       {"a xxxxxxx", 3 * x, 4, 3 * x},                 // the word on its own line first
       {"xxx", 1, 3, x},                               // at least one letter a line
       {"xx xx", 5 * x, 1, ExtentWidth(dc, "xx xx")},  // words that fit stay whole
+      {"xx\nxx", 5 * x, 2, ExtentWidth(dc, "xx")},    // a newline ends a line with room left
   };
   for (const Case& c : cases) {
-    RECT r{5, 7, static_cast<int16_t>(5 + c.width), 8};
-    const int height = DrawText(dc, c.text, -1, &r, DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT);
-    EXPECT_EQ(height, c.lines * lineHeight) << c.text << " in " << c.width;
-    EXPECT_EQ(r.right, 5 + c.widest) << c.text << " in " << c.width;
+    const RECT given{5, 7, static_cast<int16_t>(5 + c.width), 8};
+    const Box measured = MeasureAndDraw(c.text, -1, given, DT_WORDBREAK | DT_EDITCONTROL);
+    EXPECT_EQ(measured.bottom, 7 + c.lines * lineHeight) << c.text << " in " << c.width;
+    EXPECT_EQ(measured.right, 5 + c.widest) << c.text << " in " << c.width;
   }
   // Drawn, the letters stay inside the rectangle.
   RECT r{10, 10, static_cast<int16_t>(10 + 3 * x), 10};
@@ -182,32 +210,49 @@
 }
 
 TEST(GdiDrawText, WrappedLinesAreDrawnWhereMeasured) {
-  Canvas canvas;
-  HDC dc = canvas.dc();
-  SetBkColor(dc, kRed);
-  const int lineHeight = HIWORD(GetTextExtent(dc, "x", 1));
-  // The width holds "ab ab" and no more, so the third "ab" wraps. It is narrower than the
-  // rectangle, which makes its right alignment visible.
-  RECT r{10, 5, static_cast<int16_t>(10 + ExtentWidth(dc, "ab ab")), 100};
-  const int height = DrawText(dc, "ab ab ab", -1, &r, DT_WORDBREAK | DT_RIGHT);
-  EXPECT_EQ(height, 2 * lineHeight);
-  // Second line "ab" right-aligned, directly under the first.
-  EXPECT_EQ(canvas.Pixel(r.right - 1, 5 + lineHeight), kRed);
-  // The pixel just left of the second line's cell is still white: the background is filled behind
-  // the text, not across the rectangle.
-  EXPECT_EQ(canvas.Pixel(r.right - ExtentWidth(dc, "ab") - 1, 5 + lineHeight), kWhite);
-  EXPECT_EQ(canvas.BoundsOf(Is(kRed)).bottom, 5 + 2 * lineHeight);
+  for (UINT align : {UINT{DT_LEFT}, UINT{DT_CENTER}, UINT{DT_RIGHT}}) {
+    Canvas canvas;
+    HDC dc = canvas.dc();
+    SetBkColor(dc, kRed);
+    const int lineHeight = HIWORD(GetTextExtent(dc, "x", 1));
+    const int full = ExtentWidth(dc, "ab ab"), last = ExtentWidth(dc, "ab");
+    // The width holds "ab ab" and no more, so the third "ab" wraps. It is narrower than the
+    // rectangle, which makes its alignment visible.
+    RECT r{10, 5, static_cast<int16_t>(10 + full), 100};
+    const Box measured = MeasureAndDraw("ab ab ab", -1, r, DT_WORDBREAK | align);
+    EXPECT_EQ(measured.right, 10 + full) << align;
+    EXPECT_EQ(measured.bottom, 5 + 2 * lineHeight) << align;
+    const int height = DrawText(dc, "ab ab ab", -1, &r, DT_WORDBREAK | align);
+    EXPECT_EQ(height, 2 * lineHeight) << align;
+    // This rectangle reaches down to 100, so it isn't the clipping that ends the red at the
+    // measured bottom.
+    EXPECT_EQ(canvas.BoundsOf(Is(kRed)), measured) << align;
+    // The second line "ab" lies directly under the first, where the alignment puts it. Its top row
+    // has no ink at either end of the cell.
+    int left = 10;
+    if (align == DT_CENTER) left += (full - last) / 2;
+    if (align == DT_RIGHT) left += full - last;
+    const int top = 5 + lineHeight;
+    EXPECT_EQ(canvas.Pixel(left, top), kRed) << align;
+    EXPECT_EQ(canvas.Pixel(left + last - 1, top), kRed) << align;
+    // The pixels on either side of the second line's cell are still white: the background is
+    // filled behind the text, not across the rectangle.
+    EXPECT_EQ(canvas.Pixel(left - 1, top), kWhite) << align;
+    EXPECT_EQ(canvas.Pixel(left + last, top), kWhite) << align;
+  }
 }
 
 TEST(GdiDrawText, PrefixesTabsAndCounts) {
   Canvas canvas;
   HDC dc = canvas.dc();
   // The rectangle starts at 0, so its right edge after DT_CALCRECT is the measured width itself.
-  const auto measure = [&](const char* text, int count, UINT format) {
-    RECT r{0, 0, 500, 0};
-    DrawText(dc, text, count, &r, format | DT_CALCRECT | DT_SINGLELINE);
-    return static_cast<int>(r.right);
-  };
+  const auto measure = [](const char* text, int count, UINT format) {
+    const RECT given{0, 0, 500, 0};
+    return MeasureAndDraw(text, count, given, format | DT_SINGLELINE).right;
+  };
+  // The mnemonic may stand in the middle of the word, too.
+  EXPECT_EQ(measure("Fi&le", -1, 0), ExtentWidth(dc, "File"));
+  EXPECT_EQ(measure("A&&B", -1, DT_NOPREFIX), ExtentWidth(dc, "A&&B"));
   EXPECT_EQ(measure("&File", -1, 0), ExtentWidth(dc, "File"));
   // A doubled ampersand counts as one visible character, while a single one takes no width, even
   // at the end of the text.
@@ -222,6 +267,8 @@
   // The first tab stop lies eight average widths from the start. "a" ends before it, so "b" begins
   // there and the width of "a" drops out of the sum.
   EXPECT_EQ(measure("a\tb", -1, DT_EXPANDTABS), 8 * tm.tmAveCharWidth + ExtentWidth(dc, "b"));
+  // The tab counts as one character, so a count of 3 ends the text before the "c".
+  EXPECT_EQ(measure("a\tbc", 3, DT_EXPANDTABS), 8 * tm.tmAveCharWidth + ExtentWidth(dc, "b"));
   EXPECT_EQ(measure("a\tb", -1, 0), ExtentWidth(dc, "a\tb"));
 }
 
